In the box-header tests, the rows that expect an End step list a header length, a size and an end flag, but Decodes never compares them. Those rows also feed only zero bytes, so a stray read of the size would look like no read. Have those rows checked in full, on input that would expose a partial read, including positions at and beyond the region's end.

Decodes compares the step and then returns as soon as read_box_header answers End. The End rows of the table still carry a header length of 8, a size of 0 and a false end flag, so they read like expectations although nothing compares them. The type is not checked for them either. Anyone reading the table would believe that more is pinned down than really is.

The inputs hide the same gap. seven_bytes is seven zero bytes, and position_past_the_end is eight zero bytes read from position 9. Suppose the decoder stored the size field before noticing that the type does not fit. Today seven_bytes passes, because the test returns after the step. Removing the return alone would still let that stored size through, since the stray value is 0 and the row expects 0. With a size field of 12 followed by three bytes of the type, the same mistake gives 12 against an expected 0, and the row fails. The return and the zero bytes therefore have to change together.

The End result is well defined, so the stricter checks are safe. read_box_header returns a default BoxHeader when the position lies past the region, and read_box_header_front returns its untouched one when fewer than 8 bytes are left. Both have type 0, header 8, size 0 and to_end false, which is what the rows already state. Only the type needs a distinction, because HeaderCase has no column for it: 0 for End and fourcc("free") for the other steps. I could add a type column, but every row would then repeat a value that follows from its step. I take the distinction from c.step, the expected step, and not from h.step, so that a wrong answer from the decoder cannot choose its own expectation. It also means that a row expecting Ok which wrongly gets End reports all its differing fields and not just the step.

The size field has two special values, and each deserves a seven-byte row of its own. A size of 0 must not set to_end when the header is incomplete, and a size of 1 must give End and not Partial, because Partial is meant for a 64-bit size that is cut after a whole type. For positions, I want an empty region, the exact end of an 8-byte box, seven bytes left after such a box, one byte past the end, and the largest size_t. The last one matters because a bound written as pos + 8 would wrap around to 7 and appear to fit in 8 bytes, whereas the present comparison of pos with the region's size does not wrap.

The names seven_bytes and position_past_the_end stay, so those test instances keep their identity. The decoder needs no change: by its code every new row yields End with the default fields. The comment above Decodes says that only the step is checked for End, which stops being true, so it has to describe the full comparison.

@@ -227,21 +227,32 @@
         {"ends_beyond_the_region", cat({be32(100), free, Bytes(8, 0)}), 0, S::Overrun, 8, 100, false},
         {"size_64_beyond_the_region", cat({be32(1), free, be64(uint64_t(1) << 40)}), 0, S::Overrun, 16,
          uint64_t(1) << 40, false},
-        {"seven_bytes", Bytes(7, 0), 0, S::End, 8, 0, false},
-        {"position_past_the_end", Bytes(8, 0), 9, S::End, 8, 0, false},
+        // Fewer than 8 bytes left: nothing may be taken from them. The size fields differ so that
+        // a size read too early shows, be it as a size (12), an end flag (0) or a Partial step (1).
+        {"empty_region", Bytes(), 0, S::End, 8, 0, false},
+        {"seven_bytes", cat({be32(12), Bytes{'f', 'r', 'e'}}), 0, S::End, 8, 0, false},
+        {"seven_bytes_with_size_0", cat({be32(0), Bytes{'f', 'r', 'e'}}), 0, S::End, 8, 0, false},
+        {"seven_bytes_with_size_1", cat({be32(1), Bytes{'f', 'r', 'e'}}), 0, S::End, 8, 0, false},
+        {"seven_bytes_after_a_box", cat({vt::box("free", {}), be32(12), Bytes{'f', 'r', 'e'}}), 8, S::End, 8, 0,
+         false},
+        // A whole box lies before these positions; the largest one would wrap in a sum.
+        {"position_at_the_end", vt::box("free", {}), 8, S::End, 8, 0, false},
+        {"position_past_the_end", vt::box("free", {}), 9, S::End, 8, 0, false},
+        {"largest_position", vt::box("free", {}), size_t(-1), S::End, 8, 0, false},
     };
 }
 
 class Mp4BoxHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// An End step reads no header, so only the step is checked. Every other case must name free and
-// give the expected header, size and end flag.
+// Every case must give the expected step, header, size and end flag. An End step reads no header,
+// so its type must stay 0; every other case must name free. The expected step decides which, so a
+// wrong step cannot pick its own expectation.
 TEST_P(Mp4BoxHeader, Decodes) {
     const HeaderCase& c = GetParam();
     vorla::BoxHeader h = vorla::read_box_header(c.bytes, c.pos);
     EXPECT_EQ(int(h.step), int(c.step));
-    if (h.step == vorla::BoxStep::End) return;
-    EXPECT_EQ(h.type, vorla::fourcc("free"));
+    const uint32_t type = c.step == vorla::BoxStep::End ? 0 : vorla::fourcc("free");
+    EXPECT_EQ(h.type, type);
     EXPECT_EQ(h.header, c.header);
     EXPECT_EQ(h.size, c.size);
     EXPECT_EQ(h.to_end, c.to_end);
